An axis binding named "Mouse Y" is accepted, but reading the axis ignores its keys and gamepad axes, so players cannot look up and down without a pointer. Such a binding should take effect whenever the pointer contributes no vertical movement; pointer movement and holds keep priority.

`axisValue` treats "Mouse Y" as a special case. Unless the name is in `overrides_`, it returns `-mouseY_ * kMouseSensitivity` immediately, before `directValue` or `findAxis` has run. The existing comment admits the consequence: keys bound to this name are not read. `defineAxis` takes any non-empty name, so a game can register look keys or a stick under "Mouse Y" and get neither an effect nor a warning. `MouseLook` takes its pitch from this axis, so it would benefit directly from a working binding.

I make the early return conditional: it applies when `mouseY_` is non-zero or when no binding has this name. Otherwise the read continues through `directValue` and then the ramped `value`, as for any other axis. Adding the binding to the pointer movement is the alternative, but the file already ranks its sources instead of mixing them, and a resting key or stick should not skew a mouse gesture. I also don't want a default "Mouse Y" binding, because that would change the look control for everyone with a gamepad.

Take a binding whose ramped `value` is 0.5, with no pad input and no hold. While the pointer is still, the present code computes zero from `mouseY_` and returns that; the new code returns 0.5. If finger 0 moves from y 300 to 280, `mouseY_` is -20 and both versions return 2, whatever the keys do. Without a binding, the same expression is returned as today, including when the pointer is still, so existing readers see no difference. A hold still skips the pointer branch and comes back from `directValue`.

Movement up and back down by the same amount within one frame sums to zero, so the binding is read in that frame, which seems harmless. The bound value is not multiplied by `kMouseSensitivity`: a full push reads 1, the same as ten pixels of movement in a frame, and whoever defines the binding should allow for that. A test should pin down the bound key with a still pointer, pointer movement winning over a held key, a hold winning over both, and the unbound axis. The summary at the top of the file describes the reading order, so it should mention where pointer movement fits in.

@@ -3,7 +3,8 @@
  * the key axes one step. readInput clears the marks that last one frame, passes the events in
  * order to handle, and ramps the axes last, so a key pressed this frame already counts. Held keys,
  * pad values and axis holds carry over from frame to frame. Reading an axis tries a hold first,
- * then the pad, then the ramped key value; these queries change no state.
+ * then the pad, then the ramped key value; "Mouse Y" tries the movement of finger 0 between the
+ * hold and the pad. These queries change no state.
  */
 #include "engine/input/Input.h"
 
@@ -178,11 +179,16 @@
 }
 
 float Input::axisValue(std::string_view name) const {
-  // Screen y grows downwards, hence the minus: a move from y 300 to 280 gives -20, read as +2.
-  // This comes before the binding lookup, so keys bound to this name would not be read here.
-  if (name == "Mouse Y" && !overrides_.count(name)) return -mouseY_ * kMouseSensitivity;
+  const AxisState* a = findAxis(name);
+  if (name == "Mouse Y" && !overrides_.count(name)) {
+    // Movement wins over a binding of this name. In a frame without any, the pad axes and keys
+    // bound to it are read below like those of any other axis, and are not scaled by
+    // kMouseSensitivity.
+    const bool moved = mouseY_ != 0;
+    // Screen y grows downwards, hence the minus: a move from y 300 to 280 gives -20, read as +2.
+    if (moved || !a) return -mouseY_ * kMouseSensitivity;
+  }
   if (std::optional<float> direct = directValue(name)) return *direct;
-  const AxisState* a = findAxis(name);
   return a ? a->value : 0;
 }
 
